A landmark caption can only be a single line today. If its text contains a line break, the break goes to the canvas as part of one long run of text, and the caption is measured and placed one line high. Captions should support several lines: an LF or CR LF in the text starts a new line, and the lines are set left, centred or right as the caption's horizontal alignment says. The whole block is placed and turned as one caption, with an opaque background behind each line. Direct and cached drawing must agree, and captions without a break must look as they do now.

Both drawing paths treat the caption text as a single cell. `DrawLandMarkCaption` passes the whole string to `TextWidth` and `TextHeight`, gives the results to `CaptionOrigin`, and makes one `TextOut` call. `Render` does the same for the cached cell. The canvas documents that its text height is the same for every text of a font, so a break in the string can never make the caption taller. The text field is a plain byte string of up to 80 bytes, so it can already hold a break, and only the drawing is missing.

I want one layout step and one drawing step that both paths share, because the cache promises the same picture as the direct call. The layout step splits the text, measures each line in the canvas's current font, and yields the widest width and the summed height. Those two numbers go to `CaptionOrigin` exactly as the single cell's size does today, so the block as a whole is aligned, offset and turned by the existing placement code. In `Render` they also become `e.Width` and `e.Height`, so the bounding box of the turned cell grows with the block.

Teaching `TextOut` about breaks would be the other option, but it is a general canvas primitive with a documented one-cell rule, and it has no notion of caption alignment. Drawing each line as a separate caption with its own `CaptionOrigin` call would also be awkward, since vertical centring and bottom alignment need the height of the whole block. Placing the lines inside one measured block avoids both problems.

Turned captions need care, because `TextOut` turns each line about that line's own starting point. The start of a line at position (u, v) in the unturned block therefore has to be turned about the block's corner first. `Render` already uses the right formula for its bounding box: x is u·cos + v·sin and y is v·cos − u·sin. I use the same formula and take the angle from `Orientation`, so the line starts and the glyphs turn by the same clamped angle. The offsets are rounded before the corner is added, so a cached cell and a direct drawing round identically.

Take "North\nPier 12", centred and unturned, and assume line widths of 30 and 40 pixels and a line height of 13. Today the whole string is measured as one run, the height is 13, and one `TextOut` lands at `at`. With the new layout the block is 40 by 26, "North" starts at `at` plus (5, 0), and "Pier 12" starts at `at` plus (0, 13). With Direction 90 those offsets become (0, -5) and (13, 0), so the second line sits to the right of the first, as it should for text that reads upward.

A text without a break gives one line whose width is the block width. Its u and v are both 0, so `TextOut` receives the same point and the same string as now. An empty text still yields one empty line with the normal line height. A CR is dropped only when it directly precedes an LF, so a lone CR is passed through as before. A break at the end of the text adds an empty line and makes the block one line taller, which follows from the rule and can serve as spacing.

The cache key has to change too. The position of a line inside the cell now depends on `HAlignment`, which `MakeKey` leaves out. Without it, a left-aligned and a centred caption with the same text and style would share whichever cell was rendered first. I add it for all captions, at the cost of separate cells for single-line captions that differ only in alignment. `VAlignment`, `dx` and `dy` stay out of the key, since they only move the finished block.

An opaque background fills each line's own cell, so the block has a ragged edge when its lines differ in width. At oblique angles the rounding may also let one line's background touch the edge of the line above. Tests should compare direct and cached drawing of a two-line caption for all three alignments, at 0 and 90 degrees, drawing them in sequence from one cache so that a missing key field shows up. They should also check that LF and CR LF give the same picture. Whether a break survives saving and loading a landmark file still has to be checked separately.

@@ -54,6 +54,46 @@
   return static_cast<int>(std::clamp<long long>(Caption.Direction * 10LL, -3600000, 3600000));
 }
 
+// A caption's text split into lines, with the size of the box that holds them (unturned).
+struct TextBlock {
+  std::vector<std::pair<std::string, int>> Lines;  // each line's text and width
+  int Width = 0, Height = 0, LineHeight = 0;
+};
+
+// Splits Text at every LF or CR LF and measures it in the canvas's font; without a break it is
+// one line (also when empty).
+TextBlock LayOut(TCanvas& Canvas, const std::string& Text) {
+  TextBlock block;
+  block.LineHeight = Canvas.TextHeight(Text);
+  for (std::size_t from = 0, to = 0; from <= Text.size(); from = to + 1) {
+    to = std::min(Text.find('\n', from), Text.size());
+    std::string line = Text.substr(from, to - from);
+    if (to < Text.size() && line.ends_with('\r')) line.pop_back();
+    const int width = Canvas.TextWidth(line);
+    block.Width = std::max(block.Width, width);
+    block.Height += block.LineHeight;
+    block.Lines.emplace_back(std::move(line), width);
+  }
+  return block;
+}
+
+// Draws Block with its top-left corner at At, turned about At, its lines aligned to each other
+// by HAlignment. Leaves the font turned.
+void DrawBlock(TCanvas& Canvas, TPoint At, const TLMTextProperties& Caption, const TextBlock& Block) {
+  const double phi = Orientation(Caption) / 10.0 / 180.0 * std::numbers::pi;
+  const double c = std::cos(phi), s = std::sin(phi);
+  Canvas.Font().SetOrientation(Orientation(Caption));
+  int v = 0;
+  for (const auto& [line, width] : Block.Lines) {
+    const int spare = Block.Width - width;
+    const int u = Caption.HAlignment == TAlignment::taRightJustify ? spare
+                  : Caption.HAlignment == TAlignment::taCenter     ? spare / 2
+                                                                   : 0;
+    Canvas.TextOut(WrapAdd(At.X, RoundInt(u * c + v * s)), WrapAdd(At.Y, RoundInt(v * c - u * s)), line);
+    v += Block.LineHeight;
+  }
+}
+
 }  // namespace
 
 TPoint CaptionOrigin(TPoint P, const TLMTextProperties& Caption, int w, int h) {
@@ -70,10 +110,8 @@
 }
 
 void DrawLandMarkCaption(TCanvas& Canvas, TPoint P, const TLMTextProperties& Caption) {
-  const std::string text = ApplyCaptionStyle(Canvas, Caption);
-  const TPoint at = CaptionOrigin(P, Caption, Canvas.TextWidth(text), Canvas.TextHeight(text));
-  Canvas.Font().SetOrientation(Orientation(Caption));
-  Canvas.TextOut(at.X, at.Y, text);
+  const TextBlock block = LayOut(Canvas, ApplyCaptionStyle(Canvas, Caption));
+  DrawBlock(Canvas, CaptionOrigin(P, Caption, block.Width, block.Height), Caption, block);
   Canvas.Font().SetOrientation(0);
 }
 
@@ -83,15 +121,16 @@
   FKey += c.FontName;
   FKey += '\0';
   for (const std::int64_t v : {std::int64_t(c.Size), std::int64_t(c.FontStyles.Bits), std::int64_t(c.FGColor),
-                               std::int64_t(c.BGColor), std::int64_t(c.Transparent), std::int64_t(c.Direction)})
+                               std::int64_t(c.BGColor), std::int64_t(c.Transparent), std::int64_t(c.Direction),
+                               std::int64_t(c.HAlignment)})
     FKey.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 TCaptionCache::Entry TCaptionCache::Render(TCanvas& Canvas, const TLMTextProperties& Caption) const {
-  const std::string text = Caption.Text.ToString();
+  const TextBlock block = LayOut(Canvas, Caption.Text.ToString());
   Entry e{};
-  e.Width = Canvas.TextWidth(text);
-  e.Height = Canvas.TextHeight(text);
+  e.Width = block.Width;
+  e.Height = block.Height;
   // The box of the turned cell (turned counter-clockwise about the TextOut point), with room
   // for glyphs that reach beyond their cell.
   const double phi = Orientation(Caption) / 10.0 / 180.0 * std::numbers::pi;
@@ -110,8 +149,7 @@
   e.Cell.fill(Qt::transparent);
   TCanvas cell(&e.Cell);
   ApplyCaptionStyle(cell, Caption);
-  cell.Font().SetOrientation(Orientation(Caption));
-  cell.TextOut(-e.Offset.X, -e.Offset.Y, text);
+  DrawBlock(cell, {-e.Offset.X, -e.Offset.Y}, Caption, block);
   e.Rows.resize(static_cast<std::size_t>(e.Cell.height()));
   for (int y = 0; y < e.Cell.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(e.Cell.constScanLine(y));
